Centring a window that was hidden earlier has no lasting effect: the call succeeds, but the window comes back at its old place when shown. A hidden window that is centred should reappear centred, so that programs can position it before the user sees it.

center() computes a position from the monitor's work area and the size that gtk_window_get_size reports, calls gtk_window_move and returns success. For a window on screen that is enough. For a hidden one, show() first checks kept_place and, if there is one, passes it to gtk::restore_place before gtk_widget_show. center() leaves kept_place as it is, so the restore undoes the move that center() made. Pages can reach both hide and center as window commands, so hiding a window, centring it and showing it again is an ordinary sequence.

Take a work area at x 1920, y 0, 1280 wide and 1000 high, and a hidden window whose kept place is 2000, 50 with a size of 800 by 600. Under the present code center() moves the window to 2160, 200, and then show() restores 2000, 50. With the change, center() also writes 2160, 200 into kept_place, so show() restores the centred position.

I considered clearing kept_place in center() instead, but the WindowPlace also carries the size, and the restore exists because a window manager may place a re-mapped window anew. Dropping it would give up both the size and the protection of the new position. Updating only x and y keeps the restore in show() as the single mechanism. The size to centre should then be the kept one, because that is the size the window returns with; the toolkit's current figure for an unmapped window may differ. I still call gtk_window_move, so the toolkit and the kept place agree.

The new behaviour applies only when the window is not visible and a kept place exists. A visible window may still hold an old kept place, and that must neither supply its size nor be altered. A hidden window without a kept place goes through the same calculation and move as today. On Wayland restore_place brings back only the size, so the position gains nothing there. A test should hide a window away from the centre, centre it, show it and check its position and size; a second one should centre a visible window that was hidden and resized before. Other setters that move a hidden window may need the same care, which still has to be checked separately.

@@ -294,8 +294,9 @@
 
 Result<void> Window::show() {
     LV_TRY(gtk::guard(*m_native));
-    // Restored before the window is shown, so that it does not appear elsewhere and then jump. A
-    // window already on screen is left where the user has it.
+    // Restored before the window is shown, so that it does not appear elsewhere and then jump. The
+    // kept place is where the window was hidden, or where center() has put it since. A window
+    // already on screen is left where the user has it.
     if (!is_visible() && m_native->kept_place)
         gtk::restore_place(m_native->window, *m_native->kept_place);
     gtk_widget_show(GTK_WIDGET(m_native->window));
@@ -370,9 +371,24 @@
     // at x 1920 and 1280 wide, a window 800 wide goes to 1920 + 240 = 2160.
     gdk_monitor_get_workarea(monitor, &area);
     int width = 0, height = 0;
-    gtk_window_get_size(m_native->window, &width, &height);
-    gtk_window_move(m_native->window, area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    // A hidden window comes back at its kept place and in the size kept with it, so that size is
+    // the one to centre.
+    auto& kept = m_native->kept_place;
+    const bool comes_back = kept && !is_visible();
+    if (comes_back) {
+        width = kept->width;
+        height = kept->height;
+    } else {
+        gtk_window_get_size(m_native->window, &width, &height);
+    }
+    const int x = area.x + (area.width - width) / 2;
+    const int y = area.y + (area.height - height) / 2;
+    gtk_window_move(m_native->window, x, y);
+    // Otherwise show() would put the window back where it was hidden.
+    if (comes_back) {
+        kept->x = x;
+        kept->y = y;
+    }
     return {};
 }
 
